The batch progress display repeats itself. `BatchProgress::Done` has the same loop over an image's messages in both its terminal and its plain branch, and the terminal branch tests up front for messages or a failure before going through both again. `Clock` spells out the division into minutes and seconds twice, once with hours and once without. A change to how messages or times are shown therefore has to be made in two places that can drift apart. Please have each of these expressed once, with the output staying exactly as it is in both modes.

`Done` has two modes. On a terminal it wipes the bar if there is something to print, writes the messages and any failure as lines of their own, and redraws the bar. Elsewhere it writes the messages, then one numbered line with either the failure or the file, its message and its verdict. The loop that writes each message followed by a newline is identical in both branches, so a different way of showing messages would need the same change twice.

The terminal branch has a second, less obvious repetition. The flag `lines` is true when there are messages or an error, and the code below it then walks the messages and tests the error again. The flag is a prediction of whether anything will be printed, and it has to be kept in step with what follows. If a third kind of line were added and the flag forgotten, the new text would be written over the old bar and could leave the bar's tail on the line.

I want to build the text first and ask whether it is empty. `MessageLines` returns the messages with a newline after each, the terminal branch appends the error with its newline, and the wipe code is written only when the result is not empty. This matches the present flag, including for an odd input: a list holding one empty message gives "\n", which is not empty, so the bar is still wiped and a blank line still appears, as today.

The plain branch becomes one statement: the message lines, the counter in brackets, the result and a newline with a flush. The choice between failure and analysis moves to `ResultText`, together with the remark that an image without an error must carry an analysis. That precondition stays as strict as it is now, because the error is still tested before `analysis` is dereferenced. The verdict goes through `std::to_string` instead of the stream, which gives the same digits for these small codes on a stream with default formatting.

I considered merging the two branches of `Done` into a single sequence with `terminal_` tested at each step. It would also remove the second loop, but the mode would then be checked several times and neither output could be read from top to bottom. Free functions in the unnamed namespace keep the two modes separate and need no new member in the class. They take only the image and touch no shared state, and `Done` still calls them while it holds the mutex, so lines from different workers cannot mix.

`Clock` has the same weakness on a smaller scale. Both `snprintf` calls carry their own divisions and casts, and the minutes are `seconds / 60 % 60` in one and `seconds / 60` in the other. Below 3600 seconds the quotient is at most 59, so the extra remainder changes nothing and one definition serves both. With hours, minutes and the rest as `long long` values, the casts disappear, and `hours > 0` is the same condition as `seconds >= 3600`.

Two inputs show this. For 125 seconds the present code takes the short form with 2 and 5 and returns "2:05"; the new code has hours 0, minutes 2 and rest 5, and returns the same. For 3725 seconds both take the long form with 1, 2 and 5 and give "1:02:05". For the third of 24 images, `a.png`, with one message "Error: x" and the verdict "Es normal" (0), a plain stream gets "Error: x" and then "[3/24] a.png: Es normal (0)", before and after.

A test should compare whole outputs from a string stream. In plain mode it should cover an analysed image with a message and a failed one. In terminal mode it should check that the wipe code comes before the messages or the failure, and that an image with neither goes straight to the redrawn bar. Times on either side of one hour, 3599 seconds as "59:59" and 3600 as "1:00:00", are the values worth pinning for `Clock`. `Done` keeps its signature, so the batch command's call with each finished image needs no change.

@@ -19,14 +19,34 @@
 // 125 seconds read "2:05" and 3725 read "1:02:05".
 std::string Clock(std::int64_t seconds)
 {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
+}
+
+// The image's messages, each ended by a newline; empty when it has none.
+std::string MessageLines(const BatchImage& image)
+{
+    std::string lines;
+    for (const std::string& message : image.messages)
+        lines += message + '\n';
+    return lines;
+}
+
+// What the numbered line says of the image: its failure, or its file, message and verdict. An
+// image without an error must carry an analysis, which is dereferenced here.
+std::string ResultText(const BatchImage& image)
+{
+    if (!image.error.empty())
+        return image.error;
+    return PrintableName(image.file) + ": " + image.analysis->classification.message + " (" +
+           std::to_string(image.analysis->Verdict()) + ')';
 }
 
 }  // namespace
@@ -71,29 +91,18 @@
     ++done_;
     if (terminal_) {
         // Messages and failures are lines of their own above the bar.
-        const bool lines = !image.messages.empty() || !image.error.empty();
+        std::string lines = MessageLines(image);
+        if (!image.error.empty())
+            lines += image.error + '\n';
         // Wipes the bar first, or a short message would leave its tail on the line.
-        if (lines)
-            err_ << "\r\033[K";
-        for (const std::string& message : image.messages)
-            err_ << message << '\n';
-        if (!image.error.empty())
-            err_ << image.error << '\n';
+        if (!lines.empty())
+            err_ << "\r\033[K" << lines;
         // The erase code after the bar clears leftovers when the new text is shorter than the old
         // one.
         err_ << '\r' << Bar(done_, total_, std::chrono::steady_clock::now() - start_) << "\033[K" << std::flush;
         return;
     }
-    for (const std::string& message : image.messages)
-        err_ << message << '\n';
-    err_ << '[' << done_ << '/' << total_ << "] ";
-    // An image without an error must carry an analysis, which is dereferenced here.
-    if (!image.error.empty())
-        err_ << image.error;
-    else
-        err_ << PrintableName(image.file) << ": " << image.analysis->classification.message << " ("
-             << image.analysis->Verdict() << ')';
-    err_ << '\n' << std::flush;
+    err_ << MessageLines(image) << '[' << done_ << '/' << total_ << "] " << ResultText(image) << '\n' << std::flush;
 }
 
 void BatchProgress::Finish()
